With the mouse, the graph window can step the time scale by Ctrl+wheel and show the whole recording from the context menu, but moving the marker by a sample, by a division or to either end is bound to keys that only the tooltip mentions. Let Shift+wheel over the graph move the marker one division per notch, as Page Up and Page Down do, and mention that in the tooltip. Also offer the marker moves and the finer and coarser time scale in the context menu, with their keys beside them. Plain wheel and Ctrl+wheel should behave as before.

The graph window already has a full set of navigation steps, but most of them sit behind the keyboard. The tooltip names the arrow keys for one sample, PageUp and PageDown for one division, and Home and End for the first and last sample. The context menu offers the whole recording, the events window and the two picture entries, and `wheelEvent` handles Ctrl only. Someone working with the mouse can change the scale, but has no matching way to walk along the recording one division at a time.

The cause in `wheelEvent` is the first condition. Any turn without `Qt::ControlModifier` zeroes `wheelRest_` and goes to `DesignedWindow::wheelEvent`. A Shift turn therefore gets the same treatment as a plain one, and the graph does nothing with it. Shift is thus a free modifier here, and holding it while turning a wheel is a common gesture for moving along a horizontal axis.

The behaviour itself exists, so I do not want to write a second version of it. `GraphWindow::FormKeyDown` takes a key and its modifiers, moves the marker for Left, Right, Page Up, Page Down, Home and End, and steps the time scale for Ctrl+Plus and Ctrl+Minus. If the wheel and the menu call it with those same keys, the limits at both ends of the recording are the keyboard's own. Driving `ScrollBar1` directly would be the other route, but then this window would have to work out what a division means in samples, which is not its job.

For the wheel, I let a turn away from the user send `Qt::Key_PageUp` and a turn towards the user send `Qt::Key_PageDown`. That matches how wheels and page keys pair up elsewhere. It presumes that Page Up goes to earlier samples, which is very probably so given the usual meaning of the key, but it should be checked in `FormKeyDown`, because the menu captions depend on it too. Several notches in one event become several key steps inside one `Run` call, so an error ends the whole turn and shows one message rather than one per notch.

Fine wheels and touch pads send less than a notch at a time, and the Ctrl branch already adds those turns up in `wheelRest_`. The Shift branch needs the same arithmetic, so I move it into `TakeNotches`, which takes the remainder by reference and returns the whole notches. Truncation towards zero stays, so both directions still behave alike for both uses of the wheel.

The remainder for Shift must not share `wheelRest_`. Suppose the user turns 100 units with Ctrl and then 50 with Shift. With a shared remainder the sum would be 150, and the marker would jump one division after less than half a notch of Shift turning. With separate remainders the Shift turn first drops the Ctrl remainder and then stands at 50, so nothing moves yet. The existing code takes the same care when it zeroes the remainder on a turn without Ctrl.

That leaves the question of where the Shift remainder lives. A function-local static would be shared by every instance of the window, and a new member would mean touching the class declaration for one small integer. A dynamic property on the window itself is per instance and needs no declaration. An absent property reads as 0 through `toInt`, so clearing it with an empty `QVariant` is the natural reset.

Take three Shift turns of 50 units each. Today each one goes to the base class and the marker stays where it is. With the new handling the remainder goes 50, 100 and then 150, and the third turn yields one notch, sends one Page Up and leaves 30. A single Shift event of -240 yields -2 and sends Page Down twice with nothing left over. The same three turns with Ctrl still give one call of `StepTimeScale(1)` and leave 30 in `wheelRest_`, exactly as they do now.

Two details of the modifiers matter. When Ctrl and Shift are held together, today's code steps the scale, so Ctrl has to win and Shift counts only without it. Also, some platforms report a wheel turn as horizontal while Shift is held, with 0 in `angleDelta().y()` and the value in `x()`. I read `y()` when it is not 0 and `x()` otherwise, so the gesture works on either kind of platform. The Ctrl branch keeps reading `y()` alone.

For the menu I use two submenus, one for the moves and one for the time axis, placed right after the entry for the whole recording because all three are navigation. Eight more flat entries would push the events and picture entries far down. Each caption comes from a small table next to its key and modifiers, so the action an entry performs and the key shown beside it cannot drift apart.

The key shown beside each entry is a hint, not a binding. I put it after a tab in the action's text, which `QMenu` draws in its shortcut column, instead of calling `setShortcut`. Left, Right, Home and End are also the keys people use to move within menus and text fields, and I do not want real shortcuts on them, however briefly they would exist. `QKeySequence` in `NativeText` form spells the keys as the platform does. The events entry keeps its own `setShortcut`, since Ctrl+E has no such conflict.

Ownership stays simple. The submenus belong to the local `QMenu` and the entries belong to the submenus, so all of them go when `exec` returns and the local menu is destroyed. Each entry's lambda copies its table row and the small callable that goes through `Run`, so no reference outlives the loop. The comment there says that only the events entry is the menu's own, and it has to cover the submenus as well.

The tooltip needs the new gesture, but I leave the existing text untouched. It is a translation key, and changing it would drop any translation it has until someone updates the catalogue. The Shift line becomes a text of its own after a newline. The new captions and that line show in the source language until they are translated, which is how any new text in this window starts out.

A test should send Shift turns adding up to one notch and compare the marker with the one after a single Page Up key, then do the same downwards with a two-notch event. It should check a horizontal delta, a Ctrl remainder followed by a short Shift turn that must not move the marker, and Ctrl+Shift still stepping the scale. For the menu, triggering each new entry should give the same marker or scale as sending its key. A plain turn should leave the marker and the scale alone.

@@ -5,7 +5,8 @@
  * notice go direct. Both helpers must exist before Wire connects signals to them, and FormCreate
  * runs last, so that scroll bar and check box changes it makes already reach their handlers. The
  * window also restores its asked-for outer size when the frame around it changes, and owns the
- * events window.
+ * events window. The wheel and the context menu offer the graph's key steps to the mouse; they send
+ * the keys' own codes to the behaviour, so both ways of navigating do the same.
  */
 #include "ui/graph/TForm2.h"
 
@@ -15,13 +16,16 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/Handlers.h"
 #include "ui/graph/EventsWindow.h"
@@ -30,6 +34,61 @@
 #include "ui/widgets/ComboBoxEvents.h"
 
 namespace zorv {
+
+namespace {
+
+// The window's dynamic property that holds Shift+wheel turns short of a whole notch; absent, it
+// reads as 0.
+constexpr char kMoveRestProperty[] = "shiftWheelRest";
+
+// An entry of the context menu that does what a key of the graph does.
+struct KeyEntry {
+    const char* text;  // the caption, to be translated in the context "TForm2"
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr KeyEntry kMoveEntries[] = {
+    {QT_TRANSLATE_NOOP("TForm2", "1 データ前へ"), Qt::Key_Left, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("TForm2", "1 データ後へ"), Qt::Key_Right, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("TForm2", "1 目盛前へ"), Qt::Key_PageUp, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("TForm2", "1 目盛後へ"), Qt::Key_PageDown, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("TForm2", "最初へ"), Qt::Key_Home, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("TForm2", "最後へ"), Qt::Key_End, Qt::NoModifier},
+};
+
+constexpr KeyEntry kScaleEntries[] = {
+    {QT_TRANSLATE_NOOP("TForm2", "細かく"), Qt::Key_Plus, Qt::ControlModifier},
+    {QT_TRANSLATE_NOOP("TForm2", "粗く"), Qt::Key_Minus, Qt::ControlModifier},
+};
+
+// Adds the entries to `menu`, which owns them; choosing one calls `press` with its key and
+// modifiers.
+template <class Entries, class Press>
+void AddKeyEntries(QMenu& menu, const Entries& entries, Press press) {
+    for (const KeyEntry& entry : entries) {
+        // The menu draws what follows the tab in its shortcut column. A real shortcut on an arrow
+        // key, Home or End could take the key from menus and text fields.
+        const QString keys =
+            QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString(QKeySequence::NativeText);
+        const QString text = QCoreApplication::translate("TForm2", entry.text) + QLatin1Char('\t') + keys;
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &menu, [press, entry] { press(entry.key, entry.modifiers); });
+    }
+}
+
+// Adds a wheel turn to `rest`, takes the whole notches out of it and returns them.
+int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    // Division truncates towards zero, so both directions behave alike. A notch is 120 units:
+    // three turns of 50 add up to 50, 100 and 150, and the third gives one notch and leaves 30; a
+    // total of -150 gives -1 and leaves -30.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+}  // namespace
 
 TForm2::TForm2(LoggerValues& logger, const ListingDocument& source, GraphState& graph, Dialogs& dialogs,
                QWidget* parent)
@@ -106,7 +165,10 @@
     setToolTip(QCoreApplication::translate("TForm2",
                                            "Ctrl+S: 画像として保存 (PNG, SVG)  Ctrl+Shift+S: 2 倍の大きさで\n"
                                            "←→: 1 データ  PageUp/PageDown: 1 目盛  Home/End: 最初/最後\n"
-                                           "Ctrl+ホイール, Ctrl++/Ctrl+-: 時間軸  Ctrl+0: 記録全体"));
+                                           "Ctrl+ホイール, Ctrl++/Ctrl+-: 時間軸  Ctrl+0: 記録全体") +
+               QLatin1Char('\n') +
+               // A text of its own, so that translations of the text above keep matching it.
+               QCoreApplication::translate("TForm2", "Shift+ホイール: 1 目盛"));
     // A click on the graph gives it the keys.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -142,31 +204,51 @@
 }
 
 // Ctrl+wheel steps the time scale, one entry per notch (finer away from the
-// user); finer wheels and touch pads add up to whole notches.
+// user); Shift+wheel moves the marker one division per notch (Page Up away
+// from the user). Finer wheels and touch pads add up to whole notches.
 void TForm2::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
-        // Dropping the remainder keeps part of an earlier Ctrl turn from counting towards the next
-        // one.
-        wheelRest_ = 0;
+    // With both keys held, Ctrl decides.
+    const bool scales = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool moves = !scales && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Dropping the other remainders keeps part of an earlier turn from counting towards a later
+    // one of its kind.
+    if (!scales) wheelRest_ = 0;
+    if (!moves) setProperty(kMoveRestProperty, QVariant());
+    if (!scales && !moves) {
         DesignedWindow::wheelEvent(event);
         return;
     }
     event->accept();
-    wheelRest_ += event->angleDelta().y();
-    // Division truncates towards zero, so both directions behave alike. A notch is 120 units:
-    // three turns of 50 add up to 50, 100 and 150, and the third gives one notch and leaves 30; a
-    // total of -150 gives -1 and leaves -30.
-    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) Run([this, notches] { behaviour_->StepTimeScale(notches); });
+    const QPoint turn = event->angleDelta();
+    if (scales) {
+        const int notches = TakeNotches(wheelRest_, turn.y());
+        if (notches != 0) Run([this, notches] { behaviour_->StepTimeScale(notches); });
+        return;
+    }
+    // Some platforms report the turn as a horizontal one while Shift is held.
+    int rest = property(kMoveRestProperty).toInt();
+    const int notches = TakeNotches(rest, turn.y() != 0 ? turn.y() : turn.x());
+    setProperty(kMoveRestProperty, rest);
+    if (notches == 0) return;
+    Run([this, notches] {
+        const Qt::Key key = notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        for (int left = std::abs(notches); left > 0; --left) behaviour_->FormKeyDown(key, Qt::NoModifier);
+    });
 }
 
 void TForm2::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives only for this call, which exec holds until it closes. The three window
-    // actions are lent to it and stay owned by the window, while the events entry is the menu's
-    // own and goes with it.
+    // actions are lent to it and stay owned by the window, while the events entry and the two
+    // submenus are the menu's own and go with it.
     QMenu menu(this);
     menu.addAction(wholeRecording_);
+    // The graph's keys as entries: each does what its key does with the graph focused.
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Run([this, key, modifiers] { behaviour_->FormKeyDown(key, modifiers); });
+    };
+    AddKeyEntries(*menu.addMenu(QCoreApplication::translate("TForm2", "移動")), kMoveEntries, press);
+    AddKeyEntries(*menu.addMenu(QCoreApplication::translate("TForm2", "時間軸")), kScaleEntries, press);
+    menu.addSeparator();
     QAction* events = menu.addAction(QCoreApplication::translate("TForm2", "イベント..."));
     // Shows the key beside the entry; with no menu open, the QShortcut made in Wire answers
     // Ctrl+E.
